The fuzz target states the same rule twice: stamping a serial number changes no byte of the image outside the number's own. One loop does this for arbitrary rules, another for jobs the reader accepts, and they express the byte range differently. State the rule once for both, so that the two cannot drift apart. Neither input path may lose a check it makes today.

After calling otp::StampSerial, both halves of this target walk the whole image. StampAnything loops over image and, for each address below rule.address or at or past rule.address plus Width(), checks that the byte is still 0xFF. The job path loops over stamped, computes the same range as the bool numbers, and compares every byte outside it with job.image. It also checks that the bytes inside the range were 0xFF in job.image. The range is therefore written out twice, once negated and widened to std::uint64_t, once positive and without the widening. Anyone who changes what a stamp may touch has to notice both loops and translate between the two forms.

Outside the number's bytes, the two loops differ only in what they compare against. In StampAnything the image before stamping is all 0xFF, so "still 0xFF" means "same as before". If I keep that blank image in its own variable and stamp a copy, both paths have a before image, an after image and a rule. One function, CheckStamp, can then hold the loop, and each path calls it once. I considered sharing only the range test as a small predicate, but that would leave two loops asserting the same property. I also considered having the shared function check only the outside bytes, with the job path checking the number's bytes itself. That needs a second loop, indexed from the rule's address rather than bounded by the image size, and I prefer to keep the bound that both loops have now.

Taking over the job path's blank-byte check costs the arbitrary path nothing: its before image is 0xFF everywhere, so that branch always holds there. The test that a rule reaching past the image must make StampSerial return false stays in StampAnything, because it concerns the return value and not the bytes. The job path keeps its own check that StampSerial succeeds, ahead of the shared one.

For a job whose rule puts a two-byte number at 0xFFF0, the present loop requires job.image to hold 0xFF at 0xFFF0 and 0xFFF1, and stamped to equal job.image at every other address. CheckStamp gets first as 0xFFF0 and end as 0xFFF2 and requires exactly the same. For an arbitrary two-byte rule at 0xFFFFFFFF, the sum in 64 bits is 0x100000001, which exceeds the image size, so stamped must be false. No index of the image reaches the range, so every byte is compared with 0xFF, today directly and afterwards through blank. I keep the 64-bit sum in the shared function, since the arbitrary path can carry such addresses.

The cost is one more 64 KiB array on the stack in StampAnything and a copy per input, which is small beside the loop over the same bytes. No input should change its result, so any existing corpus should replay as before. To confirm that the shared check still has teeth, it is worth temporarily making the serial writer touch one byte past its range: both paths should then abort.

@@ -19,6 +19,22 @@
   if (!condition) std::abort();
 }
 
+// What a stamp may do to an image: the number's bytes were blank before it, and every
+// other byte is as it was.
+void CheckStamp(const otp::FlashImage& before, const otp::FlashImage& after,
+                const otp::SerialRule& rule) {
+  const std::uint64_t first = rule.address;
+  const std::uint64_t end = first + rule.Width();
+  for (std::size_t a = 0; a < after.size(); ++a) {
+    const bool numbers = a >= first && a < end;
+    if (numbers) {
+      Check(before[a] == 0xFF);
+    } else {
+      Check(after[a] == before[a]);
+    }
+  }
+}
+
 // Any rule and number, from the input's first bytes: the writer keeps to the image.
 void StampAnything(const std::uint8_t* data, std::size_t size) {
   if (size < 14) return;
@@ -28,16 +44,12 @@
   rule.digits = 1 + data[5] % 19;
   std::uint64_t number = 0;
   std::memcpy(&number, data + 6, 8);
-  otp::FlashImage image;
-  image.fill(0xFF);
+  otp::FlashImage blank;
+  blank.fill(0xFF);
+  otp::FlashImage image = blank;
   const bool stamped = otp::StampSerial(image, rule, number);
   if (std::uint64_t{rule.address} + rule.Width() > image.size()) Check(!stamped);
-  // Only the rule's bytes changed.
-  for (std::size_t a = 0; a < image.size(); ++a) {
-    if (a < rule.address || a >= std::uint64_t{rule.address} + rule.Width()) {
-      Check(image[a] == 0xFF);
-    }
-  }
+  CheckStamp(blank, image, rule);
 }
 
 }  // namespace
@@ -54,14 +66,7 @@
     Check(job.rule->address >= start && job.rule->address + job.rule->Width() - 1 <= end);
     otp::FlashImage stamped = job.image;
     Check(otp::StampSerial(stamped, *job.rule, job.serialStart));
-    for (std::uint32_t a = 0; a < stamped.size(); ++a) {
-      const bool numbers = a >= job.rule->address && a < job.rule->address + job.rule->Width();
-      if (numbers) {
-        Check(job.image[a] == 0xFF);
-      } else {
-        Check(stamped[a] == job.image[a]);
-      }
-    }
+    CheckStamp(job.image, stamped, *job.rule);
   }
   // Written again as this program writes jobs, it reads back the same.
   otp::Job again;
